DownloadFile saves the body of whatever the server answers, as long as it has a usable length. An error page for a missing file, or the short page that accompanies a redirect, therefore ends up under the target name and is reported as a successful download. A download should succeed only when the server answers with status 200. Any other final status should give the request-failed code after the usual failure wait, even when the response is empty or has no length. The detail should name the status and say when a redirect was not followed.

The headers handler that FetchInto passes to CHttpRequest::Get hands AcceptLength nothing of the response but the optional content length. AcceptLength then refuses a response whose length is missing, larger than UINT32_MAX or zero, and lets every other response through. The status code of the response is not consulted at either point. CHttpRequest does expose it through Status(), which is documented as valid inside the headers handler, so the information is there when the decision is made and is simply not used.

This matters because an error page is usually a well-formed response. Suppose the server answers 404 with Content-Length 153 and a 153-byte page. The length passes, the page is written to the file, the request ends as kComplete, and the received and total counts agree, so OutcomeOf returns status::kSuccess. With the status checked first, the same response is refused at the headers, no byte of its body is written, and the result is status::kRequestFailed with the detail "the server answered with status 404". DownloadFile then puts the address in front of that detail, as its header comment describes.

A redirect goes wrong in the same way. OpenConnection is documented as following no redirects, so a 302 with a short page is itself the final response, and today that page becomes the downloaded file. Under the new rule it fails with "the server answered with status 302, and redirects are not followed". I give the range from 300 to 399 this extra clause because a bare 302 does not tell a user why an address that works in a browser fails here.

I accept exactly 200 rather than the whole 2xx range. As far as I can tell the request never asks for a range, so a 206 would be a part of the file that nobody requested, yet its Content-Length would match the part and the counts would agree. A 203 marks content that a proxy has altered, which is no use for a file that must arrive byte for byte. The remaining 2xx codes do not promise the file at all.

The check belongs in the headers handler and not after Get. Checking Status() in OutcomeOf under kComplete would also turn the 404 into a failure, but only after the page had been written to disk and shown to the observer as progress. Refusing at the headers also fits the existing design, because BodyWrite already records why a response was refused and kStoppedAtHeaders already leads to that record. I add one more reason, kBadStatus, and keep the status number beside it for the message. Since the function now judges more than the length, I rename it to AcceptResponse; it is local to this file.

The status has to be tested before the length. A 404 without a length is reported today as "the response has no usable Content-Length", and a 404 with Content-Length 0 as "the response is empty (Content-Length 0)". Both are true but hide the actual cause, so both now name the status instead. The code stays kRequestFailed in these cases. The timing changes for the empty one: it returns at once today, whereas a refused status goes through WaitAfterFailure, in line with the rule that a failure before the body waits. A cancel during that wait still gives kCancelled.

The callers need no change. CSetupDownload calls DownloadFile for the setup file and again for its signature, and in both cases a missing file now appears as a failed request instead of as a file with the wrong content. A 200 response follows the same length checks and the same body writing as before. What still has to be checked is whether an existing test serves a downloadable body under another status, though that is unlikely.

A test should serve a 404 with a non-empty body and expect kRequestFailed, a detail containing 404 and no file at the target path. A 302 with a body should fail likewise and mention redirects, and a 206 with a body should be refused too. A 404 with Content-Length 0 should name the status and not the empty response, while a 200 with Content-Length 0 should keep its present detail. These tests should shorten the failure wait through HTTP_TIMING.

@@ -164,7 +164,8 @@
 
 // What the handlers of one request saw, for the outcome of a request they stopped.
 struct BodyWrite {
-  enum class Refusal { kNone, kNoLength, kZeroLength } refusal = Refusal::kNone;
+  enum class Refusal { kNone, kBadStatus, kNoLength, kZeroLength } refusal = Refusal::kNone;
+  int responseStatus = 0;  // the status code refused with kBadStatus
   bool failed = false;
   int error = 0;  // errno of the failed write
 };
@@ -187,8 +188,26 @@
   return status::kSuccess;
 }
 
-// Takes the response's length as the total; a missing, oversized or zero one stops the request.
-bool AcceptLength(DOWNLOAD_CONTEXT& context, std::optional<uint64_t> length, BodyWrite& write) {
+// The one status whose body is the whole file, unaltered. Any other body is an error or
+// redirect page, a part nobody asked for (206) or a copy changed by a proxy (203).
+constexpr int kStatusOk = 200;
+
+// Why a response with another status was refused.
+std::string RefusedStatusText(int responseStatus) {
+  std::string text = "the server answered with status " + std::to_string(responseStatus);
+  if (responseStatus >= 300 && responseStatus < 400) text += ", and redirects are not followed";
+  return text;
+}
+
+// Takes the response's length as the total. A status other than 200 stops the request, and
+// so does a missing, oversized or zero length; the status is judged first, because the
+// length of an error page says nothing about the file.
+bool AcceptResponse(DOWNLOAD_CONTEXT& context, int responseStatus, std::optional<uint64_t> length, BodyWrite& write) {
+  if (responseStatus != kStatusOk) {
+    write.refusal = BodyWrite::Refusal::kBadStatus;
+    write.responseStatus = responseStatus;
+    return false;
+  }
   if (!length || *length > UINT32_MAX) {
     write.refusal = BodyWrite::Refusal::kNoLength;
     return false;
@@ -238,6 +257,9 @@
       }
       return status::kSuccess;
     case CHttpRequest::Result::kStoppedAtHeaders:
+      if (write.refusal == BodyWrite::Refusal::kBadStatus) {
+        return WaitAfterFailure(context, timing, RefusedStatusText(write.responseStatus));
+      }
       if (write.refusal == BodyWrite::Refusal::kZeroLength) {
         return {status::kRequestFailed, "the response is empty (Content-Length 0)"};
       }
@@ -262,9 +284,11 @@
                      const HTTP_TIMING& timing) {
   BodyWrite write;
   CHttpRequest request(context, parts, timing);
-  const CHttpRequest::Result ended =
-      request.Get([&](std::optional<uint64_t> length) { return AcceptLength(context, length, write); },
-                  [&](const char* data, size_t size) { return WriteBody(context, fd, data, size, write); });
+  const auto onHeaders = [&](std::optional<uint64_t> length) {
+    return AcceptResponse(context, request.Status(), length, write);
+  };
+  const auto onBody = [&](const char* data, size_t size) { return WriteBody(context, fd, data, size, write); };
+  const CHttpRequest::Result ended = request.Get(onHeaders, onBody);
   return OutcomeOf(ended, request, write, context, timing, path);
 }
 
